When a tool window's section cannot be written while a setup is being saved, the operator gets a message, but the settings that window had in the setup are lost as well. The previous section has already been erased, so the saved setup holds either nothing or a half-written section for that window. A tool window that fails to write should keep the section the setup held for it before. This should hold for the automatic setup, the dated backup and a setup saved under a chosen name. Sections that nobody writes any more must still disappear.

WriteSetup first erases every section of the IniFile except the analyzer section and then lets each owner write its own. The tool windows go through Windows.WriteAll, which takes a callback for a section that fails. That callback only calls SectionFailed, which reports the failure. By then the old section is gone from the content, and nothing puts it back. One window's failure to write therefore also destroys the last good settings of that window, although the operator is only told that the section could not be written.

Take an automatic setup with a section TrgForm holding Top=40 and Left=60, and suppose the window's writer fails after it has written Top=10. Under the present lines both keys are erased first, the writer puts Top=10 back, and the callback reports the error. The content then has a TrgForm section with Top=10 and no Left. If the writer fails before its first key, there is no TrgForm section at all. With the new behaviour the callback finds the earlier section, discards the partial one, and leaves Top=40 and Left=60.

The erasing itself has a good reason, which its comment gives: a section nobody writes any more, such as that of a closed display window, must not survive. So I do not want to exempt the tool window sections from it. That would keep sections of windows that are no longer registered, and a writer failing halfway would leave a mixture of new and old keys. Instead I keep a second IniFile, filled from ini.Text() before anything is erased, and go back to it only for a section that is reported as failed.

The restoring belongs in the callback, before the report. At that moment the failed section is probably the last one begun, so erasing the partial section and writing the old keys back leaves it about where it would have stood. Doing it before SectionFailed also means the content is already whole while a message box is up. I copy keys with ReadSection, ReadString and WriteString, because IniFile stores values raw and a copied value therefore stays as it was. One point still has to be checked: WriteAll should not touch the section again after it has called the callback.

SaveSetupAs needs its own treatment. It writes the setup twice, first into the automatic setup or its headless copy, and then into a new, empty IniFile for the named file. The first pass is covered by the change in WriteSetup, but the second has no earlier content to fall back on, so the named file would still lack the section. I therefore give the new file the sections the automatic setup holds after the first pass. WriteSetup erases them again as usual, and only a failed one comes back.

I leave the analyzer section out of that preparation on purpose. WriteSetup does not erase it, so copying it would put it ahead of the other sections in the named file and could carry over keys that a fresh file would not have. Without it, a save in which every window succeeds starts from an empty content after the erasing, as it does today. Both places need the same test for the analyzer section, so it becomes a small helper, which also replaces the loop in WriteSetup that runs only for n equal to 1. WriteBackup already starts from the text of the automatic setup, so it needs no new code there, only a comment that gives the second reason for doing so.

A few cases stay as they are. If the setup never held a section for the failing window, there is nothing to restore, and whatever the writer managed to write remains. The error text is unchanged, and the result of WriteSetup still does not depend on a failed section. The restored values may be older than what the window shows, but the operator has been told that the section was not written, and older settings are more useful than a missing or partial section.

A test should register a tool window whose writer stores one key and then fails, and start from a setup holding two keys for it. After WriteSetup both old values should be there, and an unrelated section nobody writes should be gone. The same window should keep its section in the file SaveSetupAs produces and in the one WriteBackup produces. Finally, a save without failures should give the same section order as before in the named file.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString kForm = QString::fromLatin1(kFormSection);
+
+bool IsAnalyzerSection(const QString& section) {
+  return section.compare(QvSetupSection(1), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the section as `from` holds it into `to`, in place of what `to` has of it. A section
+// that `from` lacks leaves `to` as it is.
+void CopySection(const IniFile& from, IniFile& to, const QString& section) {
+  if (!from.SectionExists(section)) return;
+  to.EraseSection(section);
+  for (const QString& key : from.ReadSection(section))
+    to.WriteString(section, key, from.ReadString(section, key, QString()));
+}
 
 }  // namespace
 
@@ -219,20 +232,22 @@
 
 bool TSetupFiles::WriteSetup(IniFile& ini, const QString& comment, QString& error) {
   error.clear();
-  // Every section but the analyzer sections goes first, so that a section nobody writes any
-  // more (a closed display window) does not survive.
+  // Every section but the analyzer section goes first, so that a section nobody writes any
+  // more (a closed display window) does not survive. `before` keeps the content as it came, for
+  // a tool window whose section cannot be written.
+  IniFile before;
+  before.SetText(ini.Text());
   const QStringList sections = ini.ReadSections();
   for (const QString& s : sections) {
-    bool analyzer = false;
-    for (int n = 1; n <= 1 && !analyzer; ++n)
-      analyzer = s.compare(QvSetupSection(n), Qt::CaseInsensitive) == 0;
-    if (!analyzer) ini.EraseSection(s);
+    if (!IsAnalyzerSection(s)) ini.EraseSection(s);
   }
   TAsker& a = Ask();
   a.ShowBusy(QString::fromLatin1(kWritingSettings), 0, 0);
   if (WriteFrame) WriteFrame(ini);
   core_.Qv.WriteStp(1, ini, comment);
-  Windows.WriteAll(ini, [this](const QString& section, const QString& reason) {
+  Windows.WriteAll(ini, [this, &ini, &before](const QString& section, const QString& reason) {
+    // The section the setup held before is worth more than none or a half-written one.
+    CopySection(before, ini, section);
     SectionFailed(true, section, reason);
   });
   if (WriteDisplays) WriteDisplays(ini);
@@ -265,8 +280,9 @@
     error = QStringLiteral("Folder \"%1\" cannot be created").arg(folder);
     return false;
   }
-  // The backup starts from the automatic setup's content so that its analyzer sections are kept,
-  // without ever writing the automatic setup itself.
+  // The backup starts from the automatic setup's content so that its analyzer section is kept,
+  // and the section of a tool window that cannot be written now, without ever writing the
+  // automatic setup itself.
   IniFile ini;
   ini.SetText(core_.AutoIni().Text());
   if (!WriteSetup(ini, QString::fromLatin1(kBackupSetupComment), error)) return false;
@@ -331,7 +347,13 @@
     autoIni = &autoCopy;
   }
   if (!WriteSetup(*autoIni, comment, error)) return false;
+  // The file starts with the sections the automatic setup now holds, so that a tool window whose
+  // section cannot be written keeps its last one here too. The analyzer section is left out: it
+  // takes its usual place in the file when it is written.
   IniFile file;
+  for (const QString& s : autoIni->ReadSections()) {
+    if (!IsAnalyzerSection(s)) CopySection(*autoIni, file, s);
+  }
   if (!WriteSetup(file, comment, error)) return false;
   // The analyzer section as the automatic setup holds it (reading it sends the settings).
   core_.Qv.ReadStp(1, *autoIni, &core_.Sync);
